UserHome takes only an account name. When a caller holds a user id written as decimal digits, such as "1001", the lookup fails even though the password database has an entry for that id. Let UserHome accept such a number and give that user's home folder. An account whose name is itself made of digits must keep winning over the number. If the database could not be read for the name, the number must not be used in its place. Text that is not purely digits, or a number that no user can have, still fails as it does today.

UserHome passes its text straight to getpwnam_r and returns whatever ReadEntryText makes of the result. That makes the account name the only key. UserName, declared right after it, already works with a uid, so the program deals with users by number as well as by name, yet a number in text form cannot lead to a home folder. CStoragePath calls UserHome for a user other than the current one, so a storage path that identifies the user by number probably cannot be resolved today.

Suppose the database has an account "build" with uid 1001 and home "/home/build". UserHome("build", home) gives true and "/home/build". UserHome("1001", home) asks getpwnam_r for an account called "1001", finds nothing, returns false and leaves home untouched. With the new behaviour the second call finds no such name, reads the text as uid 1001, looks that uid up and gives true with "/home/build". The first call still succeeds at the name lookup and never gets as far as the number.

The order matters because some systems allow account names that consist of digits. If an account is named "1001" and has uid 2000, a caller who passes "1001" gets that account's home today and must keep getting it. Trying the number first would silently switch that caller to a different user. So the name lookup stays first, and the number is a second reading of the same text, which is also how tools like chown treat an owner argument.

A plain false from ReadEntryText is not enough to decide on the second reading. It covers a missing entry, a lookup error, and an entry whose requested text is null. If the database fails with EIO, I do not know whether an account named "1001" exists, so using uid 1001 could give the wrong user's folder. If the account exists but has a null pw_dir, the name has been matched and the right answer is still false. Only a name that is really absent may lead to the number.

The existing error output does not settle this either, because it is 0 both for a missing entry and for a found entry with a null text. I therefore give ReadEntryText another optional output, noEntry, which is true only when found is null and the return code means absence. That code is normally 0, but some systems return ENOENT or ESRCH for an unknown user, so I count these two as absence too. I leave EPERM and EBADF out, since they can equally mean that the database could not be consulted. The error value that UserName passes on stays the raw return code.

For the conversion I write a small ParseUid instead of calling strtoul. strtoul skips leading white space and accepts a sign, so " 1001" or "-1" would turn into a number, and I would need extra checks around it to rule that out. A loop that accepts only the characters '0' to '9' states the rule directly. Leading zeros are harmless: "01001" reads as decimal 1001, never as octal.

The range needs care because uid_t is typically 32 bits wide. Cast blindly, "4294967297" would become uid 1 and return the home of an unrelated account. ParseUid accumulates in unsigned long long and compares with static_cast<uid_t>(-1) after every digit, so the value never comes near the limit of the wider type. The comparison is >=, which also rejects 4294967295 itself, since system calls use that value to mean no user. Both texts therefore still give false. An empty string is rejected before the loop, because otherwise it would come out as uid 0.

Once the text is a valid uid, LookUpHome does the rest. It already runs getpwuid_r through ReadEntryText, so the second lookup handles buffers and a missing entry in the same way as the first. The caller's home string is safe across the two steps: ReadEntryText returns false before it copies anything, so a failed name lookup leaves the string alone for the second one. The cost is one more database lookup, and only for digit-only text that matches no account name.

The signature of UserHome does not change, so CStoragePath compiles as before and gets the same answer for every name that exists. The one visible difference is that a digit-only text that used to fail can now succeed. The default of nullptr for noEntry keeps the other uses of ReadEntryText as they are. The comment at the top of the file should mention the number and its lower precedence, because the signature does not reveal either.

A test can take getuid(), turn it into text with std::to_string and expect the same result as RealUserHome, provided that no account on the machine has that text as its name. It should also check that "4294967295", "4294967297", "-1", " 0" and the empty string give false and leave the output string unchanged. The precedence of a digit-only name and the EIO case need a substituted password database, so whether the test setup can provide one still has to be checked.

@@ -2,7 +2,8 @@
  * Reads home folders and account names from the password database through one shared routine,
  * ReadEntryText. RealUserHome first consults the thread's active scope and goes to the database
  * only when that scope holds no answer for the current real user id. The other two queries go to
- * the database at each call. The output text is written only on success.
+ * the database at each call. UserHome also takes a user id in decimal digits, which counts only
+ * when no account has that text as its name. The output text is written only on success.
  */
 #include "platform/RealUser.h"
 
@@ -18,9 +19,11 @@
 
 // Runs a re-entrant lookup (several threads ask) with a buffer that grows
 // until the entry fits, and copies one text of the entry. error, when given,
-// gets the lookup's error number.
+// gets the lookup's error number. noEntry, when given, tells whether the
+// lookup failed because there is no such entry, and not for another reason.
 template <class Lookup>
-bool ReadEntryText(Lookup lookup, char* passwd::*text, std::string& out, int* error = nullptr)
+bool ReadEntryText(Lookup lookup, char* passwd::*text, std::string& out, int* error = nullptr,
+                   bool* noEntry = nullptr)
 {
     // sysconf gives -1 when there is no fixed limit, so 16384 bytes are the starting size then.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -38,12 +41,38 @@
         if (error != nullptr)
             *error = rc;
         // A missing entry is rc 0 with found null, so error can be 0 although the result is false.
+        // Some systems return ENOENT or ESRCH for it instead. Any other number leaves open whether
+        // the entry exists.
+        if (noEntry != nullptr)
+            *noEntry = found == nullptr && (rc == 0 || rc == ENOENT || rc == ESRCH);
         if (rc != 0 || found == nullptr || found->*text == nullptr)
             return false;
         // The entry's texts point into buffer, so the copy must be made before it goes.
         out = found->*text;
         return true;
     }
+}
+
+// Reads text as a user id: decimal digits only, so no sign, space or prefix.
+// False when it is no such number or no user can have it; uid is written only
+// on success.
+bool ParseUid(const std::string& text, uid_t& uid)
+{
+    // The system calls use (uid_t)-1 for "no user", so that value is out of range as well.
+    const unsigned long long limit = static_cast<uid_t>(-1);
+    if (text.empty())
+        return false;
+    unsigned long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned long long>(c - '0');
+        // Checked at each digit, so a long text cannot wrap round to another user's id.
+        if (value >= limit)
+            return false;
+    }
+    uid = static_cast<uid_t>(value);
+    return true;
 }
 
 bool LookUpHome(uid_t uid, std::string& home)
@@ -89,9 +118,18 @@
 
 bool UserHome(const std::string& user, std::string& home)
 {
-    return ReadEntryText([&user](passwd* entry, char* buffer, size_t size,
-                                 passwd** found) { return getpwnam_r(user.c_str(), entry, buffer, size, found); },
-                         &passwd::pw_dir, home);
+    const auto byName = [&user](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, buffer, size, found);
+    };
+    bool noEntry = false;
+    if (ReadEntryText(byName, &passwd::pw_dir, home, nullptr, &noEntry))
+        return true;
+    // An account name may itself consist of digits, so the text counts as a user id only when the
+    // database is known to have no account of that name.
+    if (!noEntry)
+        return false;
+    uid_t uid = 0;
+    return ParseUid(user, uid) && LookUpHome(uid, home);
 }
 
 bool UserName(uid_t uid, std::string& name, int& error)
